Repeated cases inside one MpDataCapTest test are not isolated from each other. SetUp is called again to start a case afresh, but the output file of the previous run stays in place. A run that writes nothing can therefore be judged on old text. A device list or verbs context leaked by an early case can also go unnoticed, because SetUp resets the fake before the fixture's final check. The request-record cases do not start afresh at all. Each case should be judged only on its own run, and replacement of an existing output file should still be tested.

SetUp in MpDataCapTest calls the base SetUp and resets the seam state, and the comment above the class says that looping tests call it again to start each case afresh. That promise holds only for the stand-ins. SetUp never touches out_path, a member that keeps the same value for the whole test, so the mp.txt written by one case is still there when the next case begins.

This matters because a file check cannot tell old text from new. Suppose one case runs a single pass and writes 1280 labels, and the next case also expects 1280. If the second run returned 0 without opening its output, a label count over out_path would still give 1280 and the check would pass. With the file removed in SetUp, the same faulty run would leave nothing to read, and the expected 1280 would not be met.

The second leftover is what the run itself holds. The base fixture states that every run must leave no device list and no context behind, and its TearDown probably checks this through the outstanding counters of the verbs fake. TearDown runs once per test, though, while the base SetUp resets the fake. When a test calls SetUp between cases, a context leaked by an earlier case is most likely wiped from the counters before anything looks at them, so only the last case is really covered.

The request-record test has the opposite problem: its loop does not call SetUp at all. The request read back after the second case could be the one sent by the first. For the words "-q", "1", "-q", "2", a run that returned 0 without sending a request would leave the previous record in the stand-in. The byte comparison would probably still catch that, because the qpns of the cases differ, but it would report a wrong record where the truth is that no request was sent. After a reset, jrdma_test_last_request is documented to return 0 before any call, so the failure would say what happened.

For the file, I remove it in SetUp and not in each loop. SetUp is already the place that the class comment names for starting afresh, so every test that relies on it gains the fix without changes of its own, and a future loop gets it too. Giving each case its own file name would also work, but every caller of run_to_file would need a new argument, and the shared out_path would lose its point.

The unlink has two acceptable outcomes: it succeeds, or it fails with ENOENT because there is no file to remove. Any other errno means that the old file may still be there, which is exactly the situation to rule out, so it is reported as a failure. If out_path is a symbolic link, unlink removes the link and leaves its target alone. Reading errno and ENOENT calls for <cerrno>, which I include directly.

For the leak check I considered having the loops call TearDown followed by SetUp. That would reach the base check, but at the start of the next case, under the next case's SCOPED_TRACE, so a failure would name the wrong case. Checking inside run, straight after capture returns, puts the failure under the trace of the case that leaked. It also matches the wording of the rule, which speaks of every run. The checks use ibv_fake_lists_outstanding and ibv_fake_contexts_outstanding, and both must be 0.

That check applies to refused runs and failed runs as well as successful ones. A run that stops before asking for devices trivially leaves both counters at 0. A failing close is no exception, since the fake documents that ibv_close_device answers the scripted code after releasing the context. The Outcome is returned unchanged, so the tests that call run see the same status and text as before.

Removing the file has one cost that I do not want to pay silently. While the old file stayed in place, repeated cases also showed, by accident, that the program replaces an existing output and does not append to it. Once SetUp deletes the file, that evidence disappears. I therefore add SecondRunReplacesTheOutput, which runs twice without calling SetUp in between.

In that test the first run uses the default capture with one GQP and must give 1280 labels. The second run is scripted with two GQPs and must also give 1280 labels, where an appending program would give 2560. The last label must be GQP 1 and group 1279, which shows that the text comes from the second run, because a run with one GQP has no label for GQP 1. The first label must be GQP 0 and group 0.

The fixture's promise deserves a test of its own, since several tests depend on it. SetUpDropsWhatAnEarlierCaseLeft makes one complete run, confirms that the output exists, and calls SetUp. After that the file must be gone, no capture request may be readable, the count of jvqy_mp_get_data calls must be 0, and the list of freed kinds must be empty. If someone later moves the unlink or drops the reset, this test fails directly, where the loops would only grow weaker without a sign.

Finally, the unsignalled half of the stop-signal test calls SetUp and reruns, but looks only at the status and the clean-up. With a fresh file it can also say that this run made one jvqy_mp_get_data call and wrote its own 1280 labels. Before the change the label count would have proved little there, because the signalled run could have left the same file behind. For the request-record loop I add SetUp together with a trace of the case's words, so that a failure names the options that caused it.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <regex>
@@ -136,12 +137,18 @@
 
 // SetUp resets the seam state and installs fake geteuid and usleep alongside the real sigaction.
 // It scripts a default capture: code type 1 over one GQP. Tests that loop over cases call SetUp
-// again to start each case afresh. TearDown removes the hooks by passing nullptr.
+// again to start each case afresh, so it also removes the output file of the case before.
+// TearDown removes the hooks by passing nullptr.
 class MpDataCapTest : public rdma_test::RdmaToolTest {
 protected:
 	void SetUp() override
 	{
 		rdma_test::RdmaToolTest::SetUp();
+		// The first SetUp of a test finds no file yet. Any other failure would leave old text in
+		// place for the next case to be judged on.
+		if (unlink(out_path.c_str()) != 0) {
+			EXPECT_EQ(errno, ENOENT);
+		}
 		g_euid = 0;
 		g_pauses = 0;
 		g_raise_on_pause = 0;
@@ -160,7 +167,12 @@
 	{
 		words.insert(words.begin(), "/usr/bin/mp_data_cap");
 		Argv args(std::move(words));
-		return capture([&] { return mp_data_cap_main(args.argc(), args.argv()); });
+		const Outcome r = capture([&] { return mp_data_cap_main(args.argc(), args.argv()); });
+		// This is checked after each run and not left to TearDown: a test that calls SetUp between
+		// its cases resets the fake, and a leak of an earlier case would go unseen.
+		EXPECT_EQ(ibv_fake_lists_outstanding(), 0);
+		EXPECT_EQ(ibv_fake_contexts_outstanding(), 0);
+		return r;
 	}
 	Outcome run_to_file(std::vector<std::string> extra = {})
 	{
@@ -229,6 +241,9 @@
 		{{"--qpn=7,8", "-q", "9,10,11"}, {7, 8, 9, 10}},
 	};
 	for (const auto &c : cases) {
+		SCOPED_TRACE(::testing::PrintToString(c.words));
+		// Without the reset, a run that sends no request would be judged on the record before it.
+		SetUp();
 		std::vector<std::string> words{"-d", "qydev0", "-w", out_path};
 		words.insert(words.end(), c.words.begin(), c.words.end());
 		ASSERT_EQ(run(words).status, 0);
@@ -259,6 +274,35 @@
 		EXPECT_EQ(g_pauses, c.passes);
 		EXPECT_EQ(labels_of(rdma_test::read_file(out_path)).size(), 1280u * c.passes);
 	}
+}
+
+// The looping tests rely on SetUp to start each case afresh. After a complete run it must leave
+// no output file, no recorded request, no counted call and no freed kind.
+TEST_F(MpDataCapTest, SetUpDropsWhatAnEarlierCaseLeft)
+{
+	ASSERT_EQ(run_to_file().status, 0);
+	ASSERT_EQ(access(out_path.c_str(), F_OK), 0);
+	SetUp();
+	EXPECT_NE(access(out_path.c_str(), F_OK), 0);
+	jvqy_mp_capture_req req{};
+	EXPECT_EQ(jrdma_test_last_request(JRDMA_OP_MP_CAPTURE, &req, sizeof(req)), 0u);
+	EXPECT_EQ(jrdma_test_call_count(JRDMA_OP_MP_GET_DATA), 0u);
+	EXPECT_TRUE(free_kinds().empty());
+}
+
+// A run replaces the output of an earlier run and does not append to it. SetUp is not called
+// between the two runs, because it would remove the file. The second run has two GQPs, so its
+// last label tells it from the first.
+TEST_F(MpDataCapTest, SecondRunReplacesTheOutput)
+{
+	ASSERT_EQ(run_to_file().status, 0);
+	ASSERT_EQ(labels_of(rdma_test::read_file(out_path)).size(), 1280u);
+	script_capture(1, 2);
+	ASSERT_EQ(run_to_file().status, 0);
+	const auto labels = labels_of(rdma_test::read_file(out_path));
+	ASSERT_EQ(labels.size(), 1280u);
+	EXPECT_EQ(labels.front(), std::make_pair(0u, 0u));
+	EXPECT_EQ(labels.back(), std::make_pair(1u, 1279u));
 }
 
 // Each GQP takes its portion of the buffer rounded up to whole groups; with
@@ -381,6 +425,9 @@
 	// Without a signal the clean-up is the same, once.
 	SetUp();
 	EXPECT_EQ(run_to_file().status, 0);
+	// SetUp removed the file of the signalled run, so these labels are this run's own.
+	EXPECT_EQ(jrdma_test_call_count(JRDMA_OP_MP_GET_DATA), 1u);
+	EXPECT_EQ(labels_of(rdma_test::read_file(out_path)).size(), 1280u);
 	EXPECT_EQ(jrdma_test_call_count(JRDMA_OP_MP_CAPTURE_CLEAR), 1u);
 	EXPECT_EQ(free_kinds(), std::vector<uint8_t>{JVQY_FREE_MP_CAPTURE});
 }
